The frame time tests drive every frame at 40 ms, so nothing pins down what scripts read when a frame is unusually long or takes no time. The frame clock promises that a step is at most 0.2 s, that a pause of more than 5 s counts as no time, and that the limit applies before the time scale. Please cover those cases through the script functions, along with a clock that restarts after a stop, the average across a pause, and the performance timer, which should still measure a pause in full.

The frame clock has documented behaviour at its limits, and the tests never get near them. `Frames` adds 40000000 ticks for each frame and calls `FrameClock::Advance`, so the step before scaling is always 0.04 s. `FrameClock` declares `kMaxStep` as 0.2 and `kPauseStep` as 5, and 0.04 s is far below both. If either limit were removed, the frame time tests would very likely still pass.

This matters because these numbers are what scripts read as game time. After the device has been suspended or a load has blocked the loop, the clock must not hand several seconds to every script at once. The contract is that the step is 0 after a pause of more than 5 s and at most 0.2 s otherwise, and that the result is then multiplied by the time scale. I want that contract checked through `GetFrameTime`, `GetTotalTime` and `GetAverageFrameTime`, since scripts see the clock through those functions.

The fixture first needs a way to run one frame of any length. I add `Frame`, which takes milliseconds, moves the virtual counter and advances the clock, and `Frames` then calls it with 40. I could write `sVirtualTicks +=` and `FrameClock::Advance()` out in each new test, but that repeats the nanosecond conversion, and one missing zero would quietly turn a pause into a short frame. Existing calls of `Frames` still move the counter by 40000000 ticks for each frame. The comment above the counter says that frames are 40 ms each, so it has to mention other lengths as well.

The step limits fit a table of frames that run in order on one clock. The lengths are 190, 210, 4900, 5100, 40 and 0 ms. The first two sit on either side of the 0.2 s cut, and the next two sit on either side of the 5 s pause. The 40 ms row shows that the clock goes on normally after a pause, and the 0 ms row is a frame in which the counter has not moved. Each row holds the expected step and the running total, because a step could be cut correctly while the total still received the uncut time.

For example, a 210 ms frame must give a step of 0.2 and move the total from 0.19 to 0.39. A 5100 ms frame must give a step of 0 and leave the total at 0.59. Today `Frames` can produce neither input: `Frames(6)` is six steps of 0.04, not one step of 0.24. I keep away from exactly 200 ms and exactly 5000 ms, because the conversion from ticks to seconds is in floating point and could land on either side of the limit. The table also checks that the frame number rises by one in every row, since a frame without game time is still a frame.

The order of cutting and scaling needs its own test, because at scale 1 both orders give the same answer. At scale 10 a 1000 ms frame gives 0.2 * 10 = 2, whereas scaling first and cutting afterwards would give at most 0.2. At scale 0.5 the same frame gives 0.1, whereas the other order would give 0.2. A 40 ms frame at scale 10 gives 0.4, which shows that the cut is not repeated after scaling. A 6000 ms pause at scale 0.5 still gives 0. Together these frames add up to 2.5.

The average deserves a check across a pause, as it is defined as the mean of the positive frame times. After four 40 ms frames and a 6000 ms pause it must still be 0.04. If the zero step were counted as a fifth entry, the result would be 0.032, so the check separates the two readings. The total stays at 0.16.

The existing test for the scale ends with the clock stopped, and nothing shows that it starts again. I set the scale back to 1 there and run two more frames. The step is then 0.04 and the total goes from 0.2 to 0.28. The average must be 0.04, since changing the scale makes the average start afresh. If the earlier 0.02 frames remained in it, it would be lower.

The performance timer is the counterpart to all this. Its test moves the counter by 1.5 s without advancing a frame, so the timer evidently reads the absolute clock and not game time. I extend it with a 6000 ms frame after the last reset: `GetFrameTime` gives 0 while `PerfElapsed` gives 6. That catches a timer that is switched by mistake to summing frame steps.

I compare values that come from arithmetic with `EXPECT_FLOAT_EQ`, as the surrounding tests do, because sums such as 0.19 + 0.2 + 0.2 are not exact in float. A changed scale should not need restoring in the new tests: `FrameClock::ResetForTests` is documented to go back to scale 1, and the fixture probably calls it around each test. The checks that are already there keep their expected values.

@@ -98,7 +98,7 @@
     }
 }
 
-// Frames driven by a hand-moved clock: 40 ms each.
+// Frames driven by a hand-moved clock: 40 ms each, unless a test gives a length of its own.
 uint64_t sVirtualTicks = 0;
 // Ticks are nanoseconds. The counter is not set back between tests; the tests measure differences
 // only.
@@ -120,11 +120,14 @@
         FrameClock::ResetForTests();
         ScriptTest::TearDown();
     }
+    // One frame of the given length; 0 is a frame in which the clock has not moved.
+    void Frame(uint64_t milliseconds) {
+        sVirtualTicks += milliseconds * 1000000;
+        FrameClock::Advance();
+    }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) {
-            sVirtualTicks += 40000000; // 40 ms
-            FrameClock::Advance();
-        }
+        for (int i = 0; i < count; ++i)
+            Frame(40);
     }
     // Gives -1 unless the expression returns exactly one value; no test here expects -1, so such a
     // case shows up as a failure.
@@ -153,6 +156,41 @@
     Frames(1);
     EXPECT_EQ(Number("GetFrameTime()"), 0.0f);
     EXPECT_FLOAT_EQ(Number("GetTotalTime()"), 0.2f);
+    // Started again: the total goes on from where it stopped, 0.2 + 2 * 0.04 = 0.28.
+    Run("SetTimeScale(1)");
+    Frames(2);
+    EXPECT_FLOAT_EQ(Number("GetFrameTime()"), 0.04f);
+    EXPECT_FLOAT_EQ(Number("GetAverageFrameTime()"), 0.04f);
+    EXPECT_FLOAT_EQ(Number("GetTotalTime()"), 0.28f);
+}
+
+TEST_F(FrameTimeTest, LongFramesAreCutAndAPauseTakesNoTime) {
+    // A step is at most 0.2 s, and 0 after more than 5 s. The rows run in order on one clock, so
+    // each total includes the rows before it. The exact limits are left out, as the conversion
+    // from ticks to seconds may round to either side of them.
+    const struct {
+        uint64_t mMilliseconds;
+        float mStep;
+        float mTotal;
+    } rows[] = {{190, 0.19f, 0.19f}, {210, 0.2f, 0.39f}, {4900, 0.2f, 0.59f},
+                {5100, 0.0f, 0.59f}, {40, 0.04f, 0.63f}, {0, 0.0f, 0.63f}};
+    int32_t frameNumber = FrameClock::GetFrameNumber();
+    for (const auto& row : rows) {
+        Frame(row.mMilliseconds);
+        EXPECT_FLOAT_EQ(Number("GetFrameTime()"), row.mStep) << row.mMilliseconds << " ms";
+        EXPECT_FLOAT_EQ(Number("GetTotalTime()"), row.mTotal) << row.mMilliseconds << " ms";
+        // A frame without game time is still counted.
+        EXPECT_EQ(Number("GetFrameNumber()"), float(++frameNumber)) << row.mMilliseconds << " ms";
+    }
+}
+
+TEST_F(FrameTimeTest, APauseLeavesTheAverageAlone) {
+    Frames(4);
+    Frame(6000);
+    EXPECT_EQ(Number("GetFrameTime()"), 0.0f);
+    // Counting the pause as a fifth frame of 0 s would give 0.032.
+    EXPECT_FLOAT_EQ(Number("GetAverageFrameTime()"), 0.04f);
+    EXPECT_FLOAT_EQ(Number("GetTotalTime()"), 0.16f);
 }
 
 TEST_F(FrameTimeTest, TimeScaleIsKeptWithinZeroToTen) {
@@ -169,6 +207,21 @@
     }
     // The last row leaves the scale at 0, which would stop game time.
     FrameClock::SetTimeScale(1.0f);
+}
+
+TEST_F(FrameTimeTest, StepIsCutBeforeItIsScaled) {
+    Run("SetTimeScale(10)");
+    Frame(40);
+    EXPECT_FLOAT_EQ(Number("GetFrameTime()"), 0.4f) << "a scaled step may exceed 0.2 s";
+    // 0.2 * 10; scaling first and cutting afterwards would give 0.2.
+    Frame(1000);
+    EXPECT_FLOAT_EQ(Number("GetFrameTime()"), 2.0f);
+    Run("SetTimeScale(0.5)");
+    Frame(1000);
+    EXPECT_FLOAT_EQ(Number("GetFrameTime()"), 0.1f);
+    Frame(6000);
+    EXPECT_EQ(Number("GetFrameTime()"), 0.0f);
+    EXPECT_FLOAT_EQ(Number("GetTotalTime()"), 2.5f);
 }
 
 TEST_F(FrameTimeTest, PerformanceTimerMeasuresTheClockAndRestarts) {
@@ -179,6 +232,10 @@
     EXPECT_FLOAT_EQ(Number("PerfElapsed()"), 1.5f);
     EXPECT_FLOAT_EQ(Number("PerfElapsedAndReset()"), 1.5f);
     EXPECT_EQ(Number("PerfElapsedAndReset()"), 0.0f);
+    // The limits on a frame's step do not apply to the timer: it measures a pause in full.
+    Frame(6000);
+    EXPECT_EQ(Number("GetFrameTime()"), 0.0f);
+    EXPECT_FLOAT_EQ(Number("PerfElapsed()"), 6.0f);
 }
 
 TEST_F(ScriptTest, PlatformAndModeQueriesGiveThisPlatformsAnswers) {
